The usage text of orv_report documents `--periods DAY EVENING NIGHT` and `--exclude FILE`, but neither works. `--periods 7 19 23` is rejected as an unknown argument, and `--exclude rain.csv` answers that it needs a file. Please make both options work as documented, since other assessment hours or left-out spans cannot be requested otherwise. Start hours that are not whole, not from 0 to 23 or not rising should be refused, also when a caller passes them to `writeReport` directly. `--exclude` should be accepted only once, and an exclusions file that cannot be read should get a message that says why.

The usage text promises two options that the parser does not implement. `Options` already has `periods` and `exclusionsFile`, and `writeReport` copies both into the report, so the figures side is probably ready. What is missing is the step from the command-line words to those two fields. The program's `main` hands `parsed.options` straight to `writeReport`, so whatever `parseArgs` does not fill in stays at its default.

The cause is in the last branch of the chain in `parseArgs`. A word that no earlier branch takes ends in a conditional that picks one of three error texts. `--periods` has no branch, so `--periods 7 19 23` gives "unknown argument --periods". `--exclude` is known only to that conditional, so `--exclude rain.csv` gives "--exclude needs a file" although the file is there. The second answer is the worse one, because it sends the user looking for a mistake that they have not made.

Both options need their own branch, next to `-o`, and each branch must step past the words that belong to it. If the three hours were not consumed, 7 would be taken for the results directory, or be reported as an unknown argument when a directory has already been given. I therefore advance `i` by three for `--periods` and by one for `--exclude`, whether or not the words are good. Stepping past the end is harmless, because parsing stops at the first error.

The existing `value` helper reads a double between two limits, and I could use it three times and convert the results. I prefer a separate `parseHour`, because a double accepts 7.5, and converting that to unsigned would silently turn it into 7. The period starts are whole hours by their type, so the parser should accept only digits. At most two digits are allowed, which also means that the small sum in `parseHour` cannot overflow.

The order of the hours matters as much as their range. `Periods` computes the length of the day as `evening - day` in unsigned arithmetic. With 19 7 23 that is 7 minus 19, which wraps to 4294967284 where `unsigned` has 32 bits, and any figure weighted by hours would then be meaningless. Equal hours give a period of length zero, which is no better for a mean over that period. So the rule is strict: day before evening, evening before night, and night no later than 23.

I considered accepting 24 as the start of the night, since the formula for the night's length would survive it. However, the usage text calls these values start hours, and a clock hour runs from 0 to 23. Accepting 24 would also require checking how the analysis assigns hours to periods, so I leave it out and state the range in the usage text.

With the new code, `--periods 6 18 22` sets `day`, `evening` and `night` to 6, 18 and 22. `--periods 7 19` with nothing after it reports that NIGHT must be a whole hour from 0 to 23, and so does `--periods 7 19 results`. `--periods 19 7 23` passes the check of each single hour and then fails on the order, with a message that repeats the three values. The hours go into a local `Periods` first, so a failed option leaves the caller's defaults untouched.

The order check is a function of its own, because `parseArgs` is not the only way to fill `Options`. The tests, for instance, build an `Options` and call `writeReport` directly. I therefore run the same check there, after `reportDir` has been filled in and before anything is created. The outcome then carries an error ending in "nothing was written". I do not set `refused`, because its declared meaning is that the exclusions file cannot be used.

For `--exclude`, an empty word has to count as missing. `writeReport` treats an empty `exclusionsFile` as no exclusions at all, so a shell variable that expands to nothing would otherwise produce a normal-looking report with nothing left out. I also refuse a word that starts with '-'. In `--exclude -o out` the user has most likely forgotten the file, and "--exclude needs a file" says so directly. A file whose name really starts with a dash can still be given as `./-name`.

A second `--exclude` needs a decision, because `Options` holds a single path. Letting the last one win would silently drop the first file's spans, and those change the figures. Merging several files would need a different field in the header, which is more than the documented option promises. An error is the honest answer, and the usage text now says that the option can be given only once. A repeated `--periods` is less risky, because the last complete set of hours simply replaces the earlier one.

Once users can name an exclusions file, the messages for an unreadable one matter too. At present every result other than `Ok` becomes "cannot be read (error N)". The declaration of `ReadResult` says that `error` holds the reason only for `OpenFailed` and `ReadFailed`. For a directory, or for a file beyond the bound of `16ULL << 20` bytes, the number is probably still the initial 0, which tells the user nothing.

I turn the result into text in a small function. A directory now gives "is not a regular file", an oversized file gives "is larger than 16 MiB", and a file that cannot be held gives "does not fit in memory". A failed open or read keeps today's wording and its platform code. The bound becomes a named constant, so that the limit passed to `readRegularFile` and the limit in the message cannot drift apart. A bad file still leads to the same refusal as before.

The rest of the parser should behave as it does now. `-o` without a following word still reports "-o needs a directory", and any other unhandled word is still reported as an unknown argument. The part of the conditional that handled `--exclude` becomes unreachable once the option has its own branch, so it goes. The comment at the top of the file also has to say that the periods are checked before anything is written.

Tests should pin down the parsing first: `--periods 6 18 22` reaches `options.periods`, a results directory after the hours is still recognised, and 7.5, 24, equal hours, falling hours and a missing hour each give an error. For `--exclude`, the cases are a plain path, a missing word, an empty word, a following option and a second use. For `writeReport`, falling periods should give an error and create no report directory, and a directory passed as the exclusions file should be refused with the new text.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words into Options and runs one whole report. writeReport first checks the
- * results directory and loads any exclusions file, refusing to write anything if that file has a
- * problem. It then creates the report directory, catalogues the sessions, and reads, analyses and
+ * results directory and the assessment periods and loads any exclusions file, refusing to write
+ * anything if one of these has a problem. It then creates the report directory, catalogues the
+ * sessions, and reads, analyses and
  * frees each session's rows in turn. Last it writes one page per session, then report.json, then
  * index.html. Every problem found is gathered as text in the Outcome, and the figures can also be
  * handed back to the caller.
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "html_pages.h"
@@ -27,6 +29,32 @@
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return !text.empty() && end == text.c_str() + text.size() && std::isfinite(out);
+}
+
+// The last hour of the day at which an assessment period can start.
+constexpr unsigned kLastHour = 23;
+
+// Accepts only one or two digits that make an hour from 0 to kLastHour. So "7.5", "+7", "24" and
+// an empty string all return false, and `out` is then left as it was.
+bool parseHour(const std::string& text, unsigned& out) {
+    if (text.empty() || text.size() > 2) return false;
+    unsigned hour = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        hour = hour * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (hour > kLastHour) return false;
+    out = hour;
+    return true;
+}
+
+// What is wrong with the start hours, or an empty text when they can be used. They must rise
+// strictly, because Periods computes the length of each period by unsigned subtraction.
+std::string periodsError(const Periods& p) {
+    if (p.day < p.evening && p.evening < p.night && p.night <= kLastHour) return "";
+    return "the assessment periods must start at rising hours from 0 to " +
+           std::to_string(kLastHour) + ", not " + std::to_string(p.day) + " " +
+           std::to_string(p.evening) + " " + std::to_string(p.night);
 }
 
 // Now as "07/12/2026 09:30 UTC".
@@ -51,6 +79,52 @@
     return false;
 }
 
+// Reads the three words from args[first] on as the start hours of day, evening and night. Returns
+// what is wrong, or an empty text. `out` is set only when all three hours can be used together.
+std::string readPeriods(const std::vector<std::string>& args, std::size_t first, Periods& out) {
+    const std::string bad = "bad or missing value for --periods: ";
+    const char* const names[] = {"DAY", "EVENING", "NIGHT"};
+    Periods p;
+    unsigned* const hours[] = {&p.day, &p.evening, &p.night};
+    for (std::size_t k = 0; k < 3; ++k)
+        if (first + k >= args.size() || !parseHour(args[first + k], *hours[k]))
+            return bad + names[k] + " must be a whole hour from 0 to " + std::to_string(kLastHour);
+    const std::string error = periodsError(p);
+    if (!error.empty()) return bad + error;
+    out = p;
+    return "";
+}
+
+// Reads args[at] as the exclusions file. Returns what is wrong, or an empty text. An empty word
+// counts as missing, because an empty path in Options means "no exclusions". So does a word that
+// starts with '-': it is the next option, and the file was forgotten.
+std::string readExclusionsFile(const std::vector<std::string>& args, std::size_t at,
+                               std::string& out) {
+    if (at >= args.size() || args[at].empty() || args[at][0] == '-')
+        return "--exclude needs a file";
+    // Options holds one file: taking the last would silently drop the spans of the first.
+    if (!out.empty()) return "--exclude can be given only once";
+    out = args[at];
+    return "";
+}
+
+// The largest exclusions file that is read, in bytes.
+constexpr std::uint64_t kMaxExclusionsSize = 16ULL << 20;
+
+// Why the exclusions file could not be read. Only a failed open or read has a platform code.
+std::string unreadableText(platform::ReadResult status, int code) {
+    switch (status) {
+        case platform::ReadResult::NotRegular:
+            return "is not a regular file";
+        case platform::ReadResult::TooLarge:
+            return "is larger than " + std::to_string(kMaxExclusionsSize >> 20) + " MiB";
+        case platform::ReadResult::NoMemory:
+            return "does not fit in memory";
+        default:
+            return "cannot be read (error " + std::to_string(code) + ")";
+    }
+}
+
 }  // namespace
 
 std::string usageText() {
@@ -61,8 +135,10 @@
            "  -o DIR                  where the report goes\n"
            "  --periods DAY EVENING NIGHT\n"
            "                          start hours of the assessment periods (default 7 19 23)\n"
+           "                          as whole hours from 0 to 23 in rising order\n"
            "  --exclude FILE          leave out the spans of a CSV file of start,end,reason\n"
-           "                          lines (YYYY-MM-DD HH:MM:SS, the logger's local time)\n"
+           "                          lines (YYYY-MM-DD HH:MM:SS, the logger's local time);\n"
+           "                          can be given only once\n"
            "  --min-coverage PERCENT  periods covered less are flagged (default 75)\n"
            "  --battery-low VOLTS     battery readings below are flagged (default 11.5)\n"
            "  --temperature LOW HIGH  temperatures outside are flagged (default -10 50)\n"
@@ -73,7 +149,9 @@
 
 // Walks the words in order and stops at the first error. The first word that does not start with
 // '-' becomes the results directory, and a second such word is reported as an unknown argument.
-// With --help, no results directory is required.
+// With --help, no results directory is required. An option takes the words that belong to it, so
+// the hours after --periods and the file after --exclude are never mistaken for the results
+// directory.
 ParsedArgs parseArgs(const std::vector<std::string>& args) {
     ParsedArgs r;
     Options& o = r.options;
@@ -93,7 +171,13 @@
             r.help = true;
         else if (a == "-o" && i + 1 < args.size())
             o.reportDir = args[++i];
-        else if (a == "--min-coverage")
+        else if (a == "--periods") {
+            r.error = readPeriods(args, i + 1, o.periods);
+            i += 3;
+        } else if (a == "--exclude") {
+            r.error = readExclusionsFile(args, i + 1, o.exclusionsFile);
+            ++i;
+        } else if (a == "--min-coverage")
             value(t.minCoverage, 0, 100);
         else if (a == "--battery-low")
             value(t.batteryLow, 0, 100);
@@ -107,9 +191,7 @@
         else if (!a.empty() && a[0] != '-' && o.resultsDir.empty())
             o.resultsDir = a;
         else
-            r.error = a == "-o"          ? "-o needs a directory"
-                      : a == "--exclude" ? "--exclude needs a file"
-                                         : "unknown argument " + a;
+            r.error = a == "-o" ? "-o needs a directory" : "unknown argument " + a;
     }
     // A missing results directory is reported only when nothing else went wrong and help was not
     // asked for.
@@ -128,6 +210,12 @@
     // With no -o, the report goes into a "report" subdirectory of the results directory.
     result.reportDir = options.reportDir.empty() ? platform::joinPath(options.resultsDir, "report")
                                                  : options.reportDir;
+    // parseArgs lets only usable periods through, but a caller may also fill Options itself.
+    const std::string badPeriods = periodsError(options.periods);
+    if (!badPeriods.empty()) {
+        result.error = badPeriods + "; nothing was written";
+        return result;
+    }
     Report report;
     report.resultsDir = options.resultsDir;
     report.settings.thresholds = options.thresholds;
@@ -141,10 +229,10 @@
         // A bad exclusions file would change every figure: nothing is written.
         std::vector<char> bytes;
         int error = 0;
-        if (platform::readRegularFile(options.exclusionsFile, bytes, 16ULL << 20, &error) !=
-            platform::ReadResult::Ok)
-            problems.push_back({options.exclusionsFile, 0,
-                                "cannot be read (error " + std::to_string(error) + ")"});
+        const platform::ReadResult status = platform::readRegularFile(
+            options.exclusionsFile, bytes, kMaxExclusionsSize, &error);
+        if (status != platform::ReadResult::Ok)
+            problems.push_back({options.exclusionsFile, 0, unreadableText(status, error)});
         else
             report.settings.exclusions = parseExclusions(
                 options.exclusionsFile, std::string_view(bytes.data(), bytes.size()), problems);
